The PDF check tests never drop files on the window while a check is running. A window that took such a drop could go on to rewrite a document the user never had checked, and these tests would still pass. Please cover this: a drop during a check leaves the chosen document and PDF alone, and answering Yes fixes the checked document, whose PDF is still watched afterwards.

The loop over result-only cases already looks at the moment between the click and the job's end. It finds the result area emptied, the `kLockedRows` controls disabled and the language control still enabled, then goes straight to `WaitForJobEnd`. Disabled controls say nothing about drops, though, because `WM_DROPFILES` goes to the main window and not to a button. The contract of `TakeDroppedFiles` is that it does nothing while a job runs, and that promise needs a check here, because the check is followed by a question whose Yes rewrites a file.

The timing is safe without a large document or a sleep. The loop's own comment says the lock holds until the job's end is handled, however soon that comes, and the end arrives as a posted message. `DropFiles` sends its message so that it is handled before the call returns, so a drop made right after the click, before any pumping, should land while `JobThread` is still set. That is why I drop between `Click` and `WaitForJobEnd`, and why I do not try to drop while the fixing job runs: that job starts from inside the message handling, and the first wait may well cover it too.

In the loop I drop `other.md` and `other.pdf` together and compare both path slots with `c.md` and `c.pdfPath` at once. With the present lines, a window that accepts drops during a job passes this stretch, since no drop is ever sent. With the new lines, the same window has `other.md` in `kMarkdownPath` and fails in that case. Cases with an empty `c.pdfPath` also matter, because a dropped PDF would fill the slot. These files need not exist, as only the paths are compared.

The loop cannot show the costly consequence, so a separate test runs the disagreeing document with Yes. `book.md` and `export.pdf` are chosen, and real copies named `other.md` and `other.pdf` are dropped during the check. If the drop were taken, the fix could land on `other.md`, which has the same content and would accept it without complaint. The test therefore requires `book.md` to equal `spill-fixed.md`, `other.md` to keep its bytes, and no `other.bak` to appear. Making the two documents identical is deliberate: a redirected fix would then succeed quietly, and the result text alone would not give it away.

The last thing to pin down is the watch. Choosing another document ends it, so an ignored drop must not. Writing the agreeing `spill-fixed.pdf` over `export.pdf` should bring the agreement text for 4 sheets without another click, and a `BoxWatcher` confirms that no question appears on the way. I give `WaitForResult` 30 seconds, which is only an upper limit, since it returns as soon as the text matches. The window runs in English here, so the expected result begins with `kWatchingEnglish`.

@@ -100,6 +100,10 @@
     // Locked as for Execute until the job's end is handled, however soon it comes.
     for (int row : kLockedRows) EXPECT_FALSE(IsWindowEnabled(ControlHandles[row])) << row;
     EXPECT_TRUE(IsWindowEnabled(ControlHandles[kLanguageRow]));
+    // Files dropped meanwhile are ignored: both paths stay as they were.
+    DropFiles(window_, {Path("other.md"), Path("other.pdf")});
+    EXPECT_EQ(std::string(TextSlots[kMarkdownPath]), c.md);
+    EXPECT_EQ(std::string(TextSlots[kPdfPath]), c.pdfPath);
     ASSERT_TRUE(WaitForJobEnd());
     PumpMessages();
     EXPECT_EQ(noBox.Stop(), 0);
@@ -248,6 +252,38 @@
   EXPECT_EQ(asked.Stop(), 1);
 }
 
+// Files dropped during the check change nothing: Yes fixes the document
+// that was checked, and its PDF is the one watched.
+TEST_F(PdfCheckTest, FilesDroppedDuringTheCheckDoNotRedirectTheFix) {
+  const std::string md = Copy("spill.md", "book.md");
+  const std::string pdf = Copy("spill.pdf", "export.pdf");
+  const std::string otherMd = Copy("spill.md", "other.md");
+  const std::string otherPdf = Copy("spill.pdf", "other.pdf");
+  const std::string original = ReadFileBytes(otherMd);
+  OpenWith(1, md, pdf);
+  {
+    BoxAnswerer yes("Check PDF", IDYES);
+    Click(kCheckPdfRow);
+    DropFiles(window_, {otherMd, otherPdf});
+    ASSERT_TRUE(WaitForJobEnd());
+    ASSERT_TRUE(yes.Join());
+  }
+  ASSERT_TRUE(WaitForJobEnd());  // the fixing job
+  EXPECT_EQ(std::string(TextSlots[kResultText]),
+            kWatchingEnglish + std::string("\r\nPage 2 runs over sheets 2-3.\r\nTotal 4 pages."));
+  EXPECT_TRUE(ReadFileBytes(md) == ReadFileBytes(pdfs_ + "\\spill-fixed.md"));
+  EXPECT_TRUE(ReadFileBytes(otherMd) == original);
+  EXPECT_FALSE(FileExists(Path("other.bak")));
+
+  // The fixed document's export is checked without a click.
+  BoxWatcher noBox("Check PDF", IDNO);
+  WriteFileBytes(pdf, ReadFileBytes(pdfs_ + "\\spill-fixed.pdf"));
+  EXPECT_TRUE(WaitForResult(
+      "Page 2 runs over sheets 2-3.\r\nThe page numbers agree with the PDF's 4 sheets.", 30))
+      << TextSlots[kResultText];
+  EXPECT_EQ(noBox.Stop(), 0);
+}
+
 // A different document forgets the PDF chosen for the one before, unless
 // the drop brings a PDF along, in either order.
 TEST_F(PdfCheckTest, DroppedFilesAndTheSavedPdfPath) {
